A clock offset always reads in milliseconds, however large it is. When the system clock is wrong by hours, for example because of a wrong time zone, the window shows something like "+32400000.0 ms", which nobody can judge at a glance. Large offsets should read in units that suit their size: seconds with one decimal from ten seconds on ("+12.3 s"), h:mm:ss from one minute on ("+9:00:00"), and with the days in front from one day on ("-3日 0:00:05"). Offsets below ten seconds and the dashes for a missing value should read as they do today.

OffsetText rounds the offset to a tenth of a millisecond, picks a sign and prints the rest with the fixed suffix "ms". That suits a system clock that is disciplined or nearly right, where the interesting digits are milliseconds. It does not suit the case in which the reader most needs the text, namely a clock that is badly wrong. The function has no notion of size, so the number simply grows longer.

Two inputs show the effect. An offset of 32400000 ms, which is nine hours, gives "+32400000.0 ms" under the present lines, and the reader has to count digits to recognise a time-zone mistake. An offset of -90000 ms gives "-90000.0 ms". With the new lines these read "+9:00:00" and "-0:01:30". An offset of 12.34 ms gives "+12.3 ms" both before and after.

I choose three ranges. Below ten seconds the text stays in milliseconds, because an offset of a few thousand milliseconds is still easy to read and the existing format should hold for ordinary values. From ten seconds to a minute it is seconds with one decimal, in line with the other numeric texts. From a minute on it is h:mm:ss to the whole second, since tenths say nothing useful about an error of that size. I always print the hours there, because a bare "1:30" could mean either minutes and seconds or hours and minutes.

One alternative is to keep a single decimal number and only change the suffix, through seconds, minutes and hours. That would turn an offset of 34200000 ms into 9.5 hours, which is compact but awkward to compare with a clock. The h:mm:ss form matches how people read the time itself, and a whole number of hours stands out immediately. Whole days go in front, because a clock that has lost its date can be wrong by thousands of days, and folding those into the hours would bring the unreadable number back.

The boundaries need care, because rounding can carry a value across them. If the range were chosen from the raw value, 59960 ms would fall under a minute and then round to "60.0 s". I therefore compare the rounded value with each limit: 59960 ms rounds to 60.0 s, leaves the seconds range and reads "+0:01:00". In the same way 9999.96 ms, which gives "+10000.0 ms" today, rounds to 10000.0 ms and reads "+10.0 s". The span is also rounded to whole seconds before it is split into days, hours, minutes and seconds, so no field can show 60.

The sign keeps its present rule. It comes from the offset rounded to a tenth of a millisecond, so -0.04 still reads "+0.0 ms" and not "-0.0 ms". The size is then formatted from the absolute value. std::round rounds halves away from zero, so rounding the absolute value gives the same digits as taking the absolute value of the rounded offset, and texts below ten seconds come out as before. The check for a non-finite offset stands ahead of all this, so "--- ms" remains the answer for a missing value.

The split into fields works on doubles. Converting the seconds to an integer first would be undefined for an absurdly large but finite offset, which the present code does print. std::fmod leaves a remainder below 86400, which fits an int safely, and the day count is printed from the double with no decimals. The text with days contains a Japanese word, so it goes through QCoreApplication::translate in the "TimeTexts" context. The "ms" and "s" suffixes stay plain literals, as the "ms" suffix is now.

The opening comment says that the numeric texts use one decimal, which is no longer true for long offsets, so it has to describe the new ranges. The signature of OffsetText does not change, and its declaration documents "+12.3 ms" for a system clock that is ahead, which still holds. Code that takes the text apart again and expects "ms" at the end would notice the difference. That is unlikely for a text meant for a window, but the places that use it still have to be checked.

A test should pin down both sides of each limit: 9999.9 gives "+9999.9 ms" and 10000 gives "+10.0 s", 59900 gives "+59.9 s" and 60000 gives "+0:01:00", 86399000 gives "+23:59:59" and 86400000 gives "+1日 0:00:00". It should also cover the two values that only rounding carries over, 9999.96 and 59960. A negative offset with days, such as -259205000 for "-3日 0:00:05", checks that the sign stands in front of the days. Finally -0.04 and a NaN should keep "+0.0 ms" and "--- ms".

@@ -2,7 +2,9 @@
  * Turns decoder values into the texts the window shows. Each word passes through
  * QCoreApplication::translate in the "TimeTexts" context, so a translation can replace it. The
  * clock text shows a UTC instant in a station's civil time and handles a leap second specially.
- * The numeric texts use one decimal and show dashes when a value is missing.
+ * The numeric texts use one decimal and show dashes when a value is missing. A large clock offset
+ * leaves the milliseconds: it reads in seconds, then as h:mm:ss to the whole second, then with the
+ * days in front.
  */
 #include "views/TimeTexts.h"
 
@@ -13,6 +15,20 @@
 #include "timecode/DecoderEvents.h"
 
 namespace velto {
+
+namespace {
+
+// An offset of this many milliseconds or more reads in seconds.
+constexpr double offsetSecondsFromMs = 10000.0;
+// An offset of this many seconds or more reads as h:mm:ss.
+constexpr double offsetClockFromSeconds = 60.0;
+constexpr double secondsPerDay = 86400.0;
+
+double RoundToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+}  // namespace
 
 QString StateText(ReceptionState state) {
     switch (state) {
@@ -61,6 +77,41 @@
         .arg(QString::fromLatin1(t.zone.data(), static_cast<qsizetype>(t.zone.size())));
 }
 
+namespace {
+
+// A span without sign to the whole second: "0:01:30", "9:00:00", "3日 0:00:05".
+QString SpanText(double seconds) {
+    // Rounded before the split, so that no field reads 60.
+    const double whole = std::round(seconds);
+    const int rest = static_cast<int>(std::fmod(whole, secondsPerDay));
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600)
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (whole < secondsPerDay) {
+        return clock;
+    }
+    return QCoreApplication::translate("TimeTexts", "%1日 %2")
+        .arg(std::floor(whole / secondsPerDay), 0, 'f', 0)
+        .arg(clock);
+}
+
+// The size of an offset without its sign, in the unit that suits it. The rounded
+// value picks the unit, so that 59960 ms reads "0:01:00" and not "60.0 s".
+QString OffsetSizeText(double sizeMs) {
+    const double ms = RoundToTenth(sizeMs);
+    if (ms < offsetSecondsFromMs) {
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+    }
+    const double seconds = RoundToTenth(sizeMs / 1000.0);
+    if (seconds < offsetClockFromSeconds) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    }
+    return SpanText(sizeMs / 1000.0);
+}
+
+}  // namespace
+
 QString Cn0Text(double cn0DbHz) {
     // A non-finite estimate or one of 0 or below shows dashes.
     if (!std::isfinite(cn0DbHz) || cn0DbHz <= 0.0) {
@@ -73,11 +124,9 @@
     if (!std::isfinite(offsetMs)) {
         return QStringLiteral("--- ms");
     }
-    // Rounded first, so that -0.04 does not read "-0.0".
-    const double tenths = std::round(offsetMs * 10.0) / 10.0;
-    return QStringLiteral("%1%2 ms")
-        .arg(tenths < 0.0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(std::abs(tenths), 0, 'f', 1);
+    // The sign is that of the rounded value, so that -0.04 does not read "-0.0".
+    const QString sign = RoundToTenth(offsetMs) < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + OffsetSizeText(std::abs(offsetMs));
 }
 
 }  // namespace velto
